The tests of the headless desktop services leave several promises of the services unchecked. A help topic is tried at 261 characters but not at the longest accepted length, and no test covers the 256-notification history or the handled listener. Recovery after refusing, a changed tray callback, a missing help viewer and the start on a clock change are also open, so a regression in any of these would pass unnoticed. Please extend the tests to pin these behaviours, and the sharing of run-at-event registrations between two live objects on one root. Keep the existing checks.

The tests already establish the basic behaviour of each service, but where I look closely they tend to stop at the refusing side of a rule. The help request test is the clearest case. It shows one ordinary topic, then refuses an empty one and one of 261 characters, and finally compares `Topics()` with the single accepted entry. An implementation that wrongly refused 260 characters would satisfy every one of those lines.

The headers say what the services owe their callers. `kMaxHelpTopicChars` and `kMaxRunAtEventPathChars` are both 260, `kMaxNotificationSoundChars` is 512, and `NotificationBoard::All` is documented as the newest 256 notifications. A limit needs a check on each side, so I want the largest accepted value next to the smallest refused one. I use the constants to build the strings, so the test names the rule it follows.

For the help log the extra case is short. Today `Topics()` holds only `qmx21.htp#SHORTMESSAGE` at the end. With the new lines a topic of 260 letters follows, `Show` must return true for it, and `Topics()` must hold both strings in the order they were asked for. That also pins the order, which a comparison with one element cannot do.

The end of the refusing test for the board has a similar hole. `Raise` returns false while refusing and `heard` stays at 1, but nothing says whether the refused notification was stored anyway, or whether the board ever recovers. I add a check that `All()` still has one entry, then switch refusing off and raise the same notification again. `heard` must become 2 and one notification must be pending, because the earlier one is already handled by then.

The history limit deserves its own test. I raise 260 notifications whose texts run from "0" to "259". The board must return 256 of them, so the four oldest fall away, the front reads "4" and the back reads "259". Checking only the size would miss a board that drops the newest entries instead, so both ends matter. Each of these notifications carries a sound of exactly 512 characters, and the last one must come back with the sound whole.

`SetHandledListener` is promised to run for every `MarkHandled`. The word every matters here, because a program may have nothing pending when it marks. So the test first marks a program without notifications and then the one that raised, and it expects both names in that order. The listener only records the name and does not call back into the board, since I would otherwise depend on when the board holds its lock, which the header does not describe.

The same test then raises a second notification for the same program. `MarkHandled` covers earlier notifications only, so the first entry must be handled, the second must not be, and `Pending` must give 1. This separates marking the existing entries from a mistaken permanent mute of the program.

For the tray, the header says that `Modify` changes the image, the tip and the callback, and that icons are listed in the order they were added. I add two icons with callback message 3025 and change the first one to 3026 with a new tip. It must stay in place 0, and a click on it must post 3026 while a click on the untouched icon still posts 3025. If `Modify` updated only the image, the click would expose it. Deleting the first icon and adding it again must put it last, and a click between those two calls must report false.

`ProgramHelpViewer` has two refusals worth pinning. The first is a topic that is too long. I put that check in the test where the helper is linked as the viewer, because a false result there comes from the topic and not from a missing program. The second is a root without any viewer, where a valid topic must still give false. That needs its own root, since the linked one would start the helper.

The run-at-event test ends with one surviving entry after a clear, `\Windows\Other`. What remains open there is two objects alive at the same time. I create both before anything is registered, so if either of them read the entries once at construction and kept them, it would give itself away. The first registers a 260-character path for `NOTIFICATION_EVENT_RS232_DETECTED`, and the second must list exactly that path and event. Then the second adds another program and clears the long path, and the first must see only the other program left.

I considered running the two objects on competing threads, because the header speaks of a locked read-modify-write. I decide against it. That promise concerns several programs, and whether the lock also excludes threads inside one process depends on the kind of lock, which still has to be checked. Alternating calls from two objects test the shared storage without relying on that detail.

The fire test shows that a device change starts one program and that `Clock.exe.log` does not exist. That absence is weaker than it looks, because it would also hold if the `Clock.exe` registration could never start anything. So after that check I fire an event without registrations and expect 0, then fire the time change and expect 1 together with the line in `Clock.exe.log`. `Qmx2Com.log` must still hold a single `started []` line, and all three registrations must remain, because firing does not use them up.

This would be the third polling loop with the same 1000 rounds of 10 ms, so I move the waiting into one function, `WaitForText`, and use it for the help report as well. It returns the contents of the file, which keeps the failure message in the help test. One detail changes for `Qmx2Com.log`: the present loop stops at the first non-empty read, whereas the new one waits for the full expected text. A partly written line can therefore no longer fail the comparison, at the price of about ten seconds of waiting when the contents are really wrong.

I leave out expectations that the headers do not settle. The result of clearing a program that was never registered is one, and the text that the help log passes to its callback is another. I also do not compare the order of several run-at-event entries, because no order is promised for `List`. Everything else needs only declarations that the included headers already provide, so no new include is necessary.

@@ -28,6 +28,14 @@
     WPARAM wparam;
     LPARAM lparam;
 };
+
+// Programs started by a test run on their own: waits until the file holds the text, looking up to
+// 1000 times at 10 ms, about ten seconds, and returns what the file holds then.
+std::string WaitForText(const std::string& path, const std::string& text) {
+    for (int i = 0; i < 1000 && ReadHostFile(path).find(text) == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ReadHostFile(path);
+}
 
 // Icons are keyed by owner and id together: id 5000 is refused a second time for owner 7 but
 // accepted for owner 8, and Modify fails for id 5001, which was never added.
@@ -63,6 +71,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"tray icon 5000 added: card-powered",
                                              "tray icon 5000 added: card-off \"other owner\"",
                                              "tray icon 5000 changed: card-off", "tray icon 5000 removed"}));
+}
+
+TEST(TrayIconLogTest, ModifyKeepsThePlaceAndChangesTheCallback) {
+    std::vector<Posted> posted;
+    TrayIconLog tray([&](HWND o, uint32_t m, WPARAM w, LPARAM l) { posted.push_back({o, m, w, l}); });
+    ASSERT_TRUE(tray.Add({7, 5000, kIconCardPowered, "before", 3025}));
+    ASSERT_TRUE(tray.Add({7, 5001, kIconMemoryFull, "", 3025}));
+    ASSERT_TRUE(tray.Modify({7, 5000, kIconCardOff, "after", 3026}));
+    ASSERT_EQ(tray.Icons().size(), 2u);
+    EXPECT_EQ(tray.Icons()[0].id, 5000u);
+    EXPECT_EQ(tray.Icons()[0].tip, "after");
+    // Only the changed icon posts the new message.
+    EXPECT_TRUE(tray.Click(7, 5000));
+    EXPECT_TRUE(tray.Click(7, 5001));
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].msg, 3026u);
+    EXPECT_EQ(posted[1].msg, 3025u);
+
+    // A deleted icon takes no click, and added again it goes last.
+    ASSERT_TRUE(tray.Delete(7, 5000));
+    EXPECT_FALSE(tray.Click(7, 5000));
+    ASSERT_TRUE(tray.Add({7, 5000, kIconCardOff, "", 3025}));
+    ASSERT_EQ(tray.Icons().size(), 2u);
+    EXPECT_EQ(tray.Icons()[1].id, 5000u);
 }
 
 TEST(NotificationBoardTest, KeepsSoundWithinItsLimitAndRefusesWhenFull) {
@@ -84,6 +116,43 @@
     // While refusing, Raise returns false and the listener is not called, so heard stays at 1.
     EXPECT_FALSE(board.Raise(n));
     EXPECT_EQ(heard, 1);
+    // The refused notification is not kept, and the next one is taken once refusing ends.
+    EXPECT_EQ(board.All().size(), 1u);
+    board.SetRefusing(false);
+    EXPECT_TRUE(board.Raise(n));
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(board.Pending("\\Windows\\Qmx2PPC.exe"), 1);
+}
+
+TEST(NotificationBoardTest, KeepsTheNewest256WithTheLongestSoundWhole) {
+    NotificationBoard board;
+    const std::string sound(kMaxNotificationSoundChars, 'w');
+    for (int i = 0; i < 260; ++i)
+        ASSERT_TRUE(board.Raise({"\\Windows\\Qmx2PPC.exe", {}, sound, "t", std::to_string(i)}));
+    const std::vector<UserNotification> kept = board.All();
+    ASSERT_EQ(kept.size(), 256u);
+    // The four oldest, 0 to 3, are gone.
+    EXPECT_EQ(kept.front().text, "4");
+    EXPECT_EQ(kept.back().text, "259");
+    EXPECT_EQ(kept.back().sound, sound);
+}
+
+TEST(NotificationBoardTest, HandledListenerHearsEveryCallAndLaterOnesStayPending) {
+    NotificationBoard board;
+    std::vector<std::string> handled;
+    board.SetHandledListener([&](std::string_view program) { handled.emplace_back(program); });
+    const UserNotification n{"\\Windows\\Qmx2PPC.exe", {}, "", "t", "x"};
+    ASSERT_TRUE(board.Raise(n));
+    // The other program has no notification, but its call is heard all the same.
+    board.MarkHandled("\\Windows\\Other.exe");
+    board.MarkHandled(n.program);
+    EXPECT_EQ(handled, (std::vector<std::string>{"\\Windows\\Other.exe", n.program}));
+    ASSERT_TRUE(board.Raise(n));
+    const std::vector<UserNotification> kept = board.All();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].handled);
+    EXPECT_FALSE(kept[1].handled);
+    EXPECT_EQ(board.Pending(n.program), 1);
 }
 
 TEST(HelpRequestLogTest, RecordsTopicsAndRefusesEmptyOrOverlongOnes) {
@@ -94,6 +163,10 @@
     EXPECT_FALSE(help.Show(""));
     EXPECT_FALSE(help.Show(std::string(261, 'a')));
     EXPECT_EQ(help.Topics(), std::vector<std::string>{"qmx21.htp#SHORTMESSAGE"});
+    // A topic of exactly 260 characters is still taken, after the earlier one.
+    const std::string longest(kMaxHelpTopicChars, 'a');
+    EXPECT_TRUE(help.Show(longest));
+    EXPECT_EQ(help.Topics(), (std::vector<std::string>{"qmx21.htp#SHORTMESSAGE", longest}));
 }
 
 TEST(ProgramHelpViewerTest, StartsPeghelpWithTheTopicAsItsCommandLine) {
@@ -107,13 +180,18 @@
     Processes processes(*clock, root.path());
     ProgramHelpViewer help(processes);
     EXPECT_FALSE(help.Show(""));
+    EXPECT_FALSE(help.Show(std::string(kMaxHelpTopicChars + 1, 'a')));
     ASSERT_TRUE(help.Show("report"));  // the helper writes its command line into the root
-    const std::string report = root / "report.txt";
-    // The helper runs on its own, so the report is polled up to 1000 times at 10 ms, about ten
-    // seconds.
-    for (int i = 0; i < 1000 && ReadHostFile(report).find("line=report\n") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(ReadHostFile(report).find("line=report\n"), std::string::npos) << ReadHostFile(report);
+    const std::string report = WaitForText(root / "report.txt", "line=report\n");
+    EXPECT_NE(report.find("line=report\n"), std::string::npos) << report;
+}
+
+TEST(ProgramHelpViewerTest, RefusesWhenNoViewerIsInstalled) {
+    TempRoot root;
+    auto clock = MakeRealClock();
+    Processes processes(*clock, root.path());
+    ProgramHelpViewer help(processes);
+    EXPECT_FALSE(help.Show("report"));
 }
 
 // Registrations are kept in the root, so a second RunAtEvents on the same root sees what the first
@@ -146,6 +224,25 @@
     EXPECT_EQ(left[0].event, NOTIFICATION_EVENT_DEVICE_CHANGE);
 }
 
+// Both objects exist before the first registration, so each has to look into the root every time.
+TEST(RunAtEventsTest, TwoObjectsOnOneRootSeeEachOthersChanges) {
+    TempRoot root;
+    RunAtEvents first(root.path());
+    RunAtEvents second(root.path());
+    EXPECT_TRUE(first.List().empty());
+    std::string longest = "\\Windows\\";
+    longest.resize(kMaxRunAtEventPathChars, 'a');  // the longest path that is accepted
+    EXPECT_TRUE(first.Register(longest, NOTIFICATION_EVENT_RS232_DETECTED));
+    const std::vector<RunAtEventEntry> seen = second.List();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].program, longest);
+    EXPECT_EQ(seen[0].event, NOTIFICATION_EVENT_RS232_DETECTED);
+    EXPECT_TRUE(second.Register("\\Windows\\Other", NOTIFICATION_EVENT_TIME_CHANGE));
+    EXPECT_TRUE(second.Register(longest, NOTIFICATION_EVENT_NONE));
+    ASSERT_EQ(first.List().size(), 1u);
+    EXPECT_EQ(first.List()[0].program, "\\Windows\\Other");
+}
+
 TEST(RunAtEventsTest, FireStartsTheProgramsOfThatEventOnly) {
     TempRoot root;
     // The program leaves a line in the root for each start.
@@ -167,13 +264,17 @@
     // counted, and Clock.exe belongs to another event, so the count is 1.
     EXPECT_EQ(events.Fire(NOTIFICATION_EVENT_DEVICE_CHANGE, processes), 1);
 
-    // The started program runs on its own: wait for its line, boundedly.
-    const std::string log = root / "Qmx2Com.log";
-    for (int i = 0; i < 1000 && ReadHostFile(log).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The empty brackets show the program was started without arguments.
-    EXPECT_EQ(ReadHostFile(log), "started []\n");
+    EXPECT_EQ(WaitForText(root / "Qmx2Com.log", "started []\n"), "started []\n");
     EXPECT_FALSE(std::filesystem::exists(root / "Clock.exe.log"));
+
+    // An event without registrations starts nothing; the clock change starts Clock.exe alone.
+    EXPECT_EQ(events.Fire(NOTIFICATION_EVENT_RS232_DETECTED, processes), 0);
+    EXPECT_EQ(events.Fire(NOTIFICATION_EVENT_TIME_CHANGE, processes), 1);
+    EXPECT_EQ(WaitForText(root / "Clock.exe.log", "started []\n"), "started []\n");
+    EXPECT_EQ(ReadHostFile(root / "Qmx2Com.log"), "started []\n");
+    // Firing does not use the registrations up.
+    EXPECT_EQ(events.List().size(), 3u);
 }
 
 }  // namespace
